The signals group says that a handler disconnected by an earlier handler of the same emission does not run at all, but no check there covers it: the handler used disconnects only itself. An emission that still called such a handler would go unnoticed. Please cover one handler disconnecting another, for a normal and an "after" handler, and show that they stay gone in the next emission.

The comment in `test_signals` makes two promises. A handler that disconnects itself runs once, and a handler disconnected by an earlier handler of the same emission does not run at all. The setup below it serves only the first promise. It disconnects `a` before anything is emitted and then connects `on_clicked_disconnects_itself`, whose check concerns `self_id`, its own id. No handler there removes a different one that is still waiting for its turn, so the second promise is text without a check.

That case deserves a check because it can break independently of self-disconnection. An emission probably walks some list of handlers, and one that collects the list first and forgets to look again before each call would pass a self-disconnect test, since that handler has already started. It would still call a handler that the application has just removed, possibly with user data that is no longer valid. "After" handlers run behind the class handler, so they may be reached by a separate step, and I want one victim on each side of it.

I add a handler that takes the address of another handler's id as its user data. This suits the case better than a second global next to `self_id`, because the same callback can then be connected twice with two different victims. The ids are known only once connecting has returned, but the pointers are followed only during the emission, when both variables are already filled in. After disconnecting, the handler clears the id. Otherwise a second emission would try to disconnect an id that is already gone, which is misuse and not what this case is about. The handler also checks at once that the victim is no longer connected.

The case gets its own widget instead of `w`. The steps on `w` build on one another, and extra handlers there would change the traces that follow. On the new widget I connect the two disconnecting handlers, then "later;", then "kept;", and "after;" as an "after" handler. Emitting with button 1 must log `cut;cut;kept;class;`. An emission that ignored the removals would log `cut;cut;later;kept;class;after;` and fail the comparison, whereas the present lines never produce such a situation at all. "kept;" matters because it directly follows a removed handler: an emission that lost its place in the list would skip it, and the trace would show that too.

A second emission on the same widget must give the same `cut;cut;kept;class;`. Both ids are 0 by then, so the disconnecting handlers only log their mark, and the two victims must still be absent. The widget is released at the end of the block. The old comment keeps only the half about self-disconnection, and the other half moves to the new block, so that each statement stands directly above the checks that prove it.

@@ -583,6 +583,18 @@
   CHECK(!y_signal_handler_is_connected(w, self_id));
 }
 
+/* data points to the id of another handler, which the first call disconnects. The id is then
+   cleared, so a later emission does not try to disconnect the same handler again. */
+static void on_clicked_disconnects_other(Widget *w, int button, ypointer data) {
+  yulong *other = data;
+  (void)button;
+  note("cut;");
+  if (*other == 0) return;
+  y_signal_handler_disconnect(w, *other);
+  CHECK(!y_signal_handler_is_connected(w, *other));
+  *other = 0;
+}
+
 /* Nonzero while the nested emission runs, which together with the button test stops
    on_clicked_reenters from recursing without end. */
 static int depth;
@@ -700,8 +712,29 @@
   y_signal_emit(w, clicked_id, 0, 1);
   CHECK(strcmp(log_text, "first;second;class;after;") == 0);
 
-  /* a handler that disconnects itself runs once; one disconnected by an
-   * earlier handler of the same emission does not run at all */
+  /* a handler disconnected by an earlier handler of the same emission does
+   * not run at all, whether it is a normal or an "after" handler */
+  {
+    Widget *target = y_object_new(widget_type, NULL);
+    yulong later = 0, after = 0;
+    log_text[0] = 0;
+    y_signal_connect(target, "clicked", Y_CALLBACK(on_clicked_disconnects_other), &later);
+    y_signal_connect(target, "clicked", Y_CALLBACK(on_clicked_disconnects_other), &after);
+    later = y_signal_connect(target, "clicked", Y_CALLBACK(on_clicked), "later;");
+    /* Follows a removed handler directly and must not be skipped along with it. */
+    y_signal_connect(target, "clicked", Y_CALLBACK(on_clicked), "kept;");
+    after = y_signal_connect_after(target, "clicked", Y_CALLBACK(on_clicked), "after;");
+    CHECK(later > 0 && after > 0);
+    y_signal_emit(target, clicked_id, 0, 1);
+    CHECK(strcmp(log_text, "cut;cut;kept;class;") == 0);
+    /* Both stay away from the next emission as well. */
+    log_text[0] = 0;
+    y_signal_emit(target, clicked_id, 0, 1);
+    CHECK(strcmp(log_text, "cut;cut;kept;class;") == 0);
+    y_object_unref(target);
+  }
+
+  /* a handler that disconnects itself runs once */
   log_text[0] = 0;
   y_signal_handler_disconnect(w, a);
   self_id = y_signal_connect(w, "clicked", Y_CALLBACK(on_clicked_disconnects_itself), NULL);
